The enemy contact sheet shows its tiles with nothing that says what each one is. To find a bullet pattern, or one pose of a turret or laser, a reader has to count tiles and work the number out from the order in the header comment. The failure messages leave the same gap: blank patterns are only counted, and a blank object gives its kind but not its pose. Each tile should carry a readable identification that covers none of the game's picture, and these failures should name the pattern or pose concerned.

The sheet exists so that a person can look at the enemies as the game draws them, but it only holds pictures. AddTile copies a 128 x 128 cut of the frame into the next free square and moves on. Nothing in the square says which pattern or which kind it came from, so the knowledge of what is where lives only in the order of the calls and in the header comment.

That order is awkward to count by. The header gives it as pattern 1, then 4 to 52, then 54 to 58, so a tile's position and its pattern number differ by an offset that changes along the way. Pattern 36, one of the two that the header says are ever fired in play, sits at index 33. With kColumns at 8, that is the fifth row and the second column. A reader who wants it has to do that arithmetic, and someone who sees an odd tile has to do it backwards.

The checks have the same weakness. The pattern loop adds 1 to blank for each picture that equals the empty room, and the expectation afterwards compares the sum with 0. If pattern 41 stopped drawing, the message would say that blank is 1 and that patterns were drawn as nothing, without saying which. The object lambda does slightly better because it streams kind, but kind 123 is drawn at several headings and they would all report the same number.

I want a caption for each tile, written into the PNG itself, because that is the thing people open. A separate text index beside the picture would be easier to write, but it has to be kept together with the picture and still leaves the reader counting. Printing the list to the test's output has the same drawback.

The caption needs some way to draw characters. Going through the game's own text drawing would put the caption into the frame that DiffersFrom compares with the empty room, and a caption inside the compared area would then hide a bullet that draws nothing. I prefer to write on m_Sheet only, after the comparison frame has been taken. Digits and a dash are enough, so a table of eleven glyphs, each three columns by five rows, does the job. Writing the rows as strings of '#' and '.' lets a maintainer see the shapes in the source.

The caption must not cover the picture. Some patterns may well reach close to the tile's edge, and a number laid over a corner could be taken for part of the sprite. I therefore give each row of tiles a strip 16 pixels high beneath it. The cell becomes 144 pixels high, while the cut from the frame stays 128 x 128. The strip keeps the 0xFF202020 that the sheet is already filled with, and the glyphs are white on it. It also separates one row of tiles from the next.

Bullets and objects need different captions because their numbers collide. Pattern 1 is a bullet, and kind 1 is also one of the objects drawn later. A bullet's caption is its bare pattern number. An object's is its kind, a dash, and the ordinal of that pose among the poses of the same kind, counted from 1. The ordinal comes from a small map in the fixture, so the calls that create the poses stay as they are and cannot disagree with a number typed by hand.

For pattern 36 the present code puts its square at x 128, y 512, with no mark on it. With the strip, row index 4 starts at y 576, because each row takes 144 pixels. The picture fills 576 to 703. The caption "36" is 14 pixels wide at a glyph scale of 2, so it starts at x 185, which is 57 pixels into the tile, and its top is at y 707, three pixels below the picture. The reader sees the number directly under the bullet.

The laser's second heading shows the object side. Today a blank picture there would print 123, the same as for any other heading of that kind. With the new caption it prints 123-2, and the same text stands under the tile in the sheet. A blank pattern 41 would similarly show up as a list holding 41 instead of the count 1, because blank becomes a vector of pattern numbers compared with an empty vector, which GoogleTest prints element by element. The condition for passing is unchanged: no pattern may be blank.

The sheet's height has to follow the cell height. The header's order gives 55 patterns, and objectTiles adds 19, so count is 74 and there are 10 rows. The height goes from 1280 to 1440 pixels, and the width stays at 8 times 128. Both the sy computation in AddTile and the height computation have to use the new cell height. If only one of them changed, either the rows would overlap the strips or the last rows would be written past the end of the pixel vector.

Width is not a concern for these captions. The longest ones, such as 123-4, have five characters and take 38 pixels of the 128 available. A character outside the table would be a mistake in the test itself, so the lookup goes through at() on the glyph array. The failed find then throws instead of reading beyond the table, and the test stops with an exception at the wrong caption.

An identification is only useful if it is unique, so AddTile also records every caption in a set and expects each insertion to succeed. That holds now, since the pattern numbers are all different and every object caption contains a dash and its own ordinal. It would fail if somebody later added the same pattern twice or gave two tiles the same text. The existing check that m_Tiles equals count stays beside it and still guards the number of tiles.

The glyph drawing deserves its own small test, because a typing mistake in the table would produce a sheet with a wrong or unreadable number while all other checks pass. I draw each character alone into a blank cell, expect no ink in the picture's part and some ink in the strip, and expect as many different results as there are characters. This needs neither the game nor the generated data, so it is a plain TEST and not one on the fixture, which is set up around the whole game session.

Finally, the header comment has to explain the two caption forms, because 123-2 does not explain itself to someone opening the PNG for the first time. The poses, the order of the tiles and the file name remain the same. The visible differences are the taller sheet with its captions and the more specific failure messages.

@@ -3,6 +3,8 @@
 // 54-58), then the turrets (along their heading and aimed), the laser each way, the bomb ticking
 // and late, the house in both looks shut and opening, the three rabbits facing both ways, and the
 // apprentice walking and casting. Only patterns 36 and 41 are ever fired in play.
+// A caption stands in the strip under each tile: a bullet's pattern number alone, or an object's
+// kind and the ordinal of the pose among that kind's tiles (123-2 is the laser's second heading).
 #include "actors/DemoStageRun.hpp"
 
 #include "actors/enemies/EnemyBullet.hpp"
@@ -12,7 +14,14 @@
 #include "gamerun/LoadingWait.hpp"
 #include "world/CharacterManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,47 @@
 constexpr float kCx = 240.0f; // an empty spot of the rabbit stage's upper room
 constexpr float kCy = 128.0f;
 
+constexpr int kCaptionHeight = 16; // the strip under each tile
+constexpr int kCellHeight = kTile + kCaptionHeight;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphPitch = (kGlyphColumns + 1) * kGlyphScale;
+constexpr std::uint32_t kCaptionInk = 0xFFFFFFFFu;
+
+// The characters a caption may hold, and their shapes in the same order, rows top to bottom.
+constexpr std::string_view kCaptionCharacters = "0123456789-";
+constexpr std::array<std::array<std::string_view, kGlyphRows>, 11> kGlyphs {{
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
+}};
+
+// Writes the caption in the middle of the strip under the tile whose top-left corner is given.
+void DrawCaption(platform::Bitmap& sheet, int left, int top, const std::string& caption)
+{
+    const int width = static_cast<int>(caption.size()) * kGlyphPitch - kGlyphScale;
+    const int y0 = top + kTile + (kCaptionHeight - kGlyphRows * kGlyphScale) / 2;
+    int x0 = left + (kTile - width) / 2;
+    for (const char c : caption) {
+        const auto& glyph = kGlyphs.at(kCaptionCharacters.find(c));
+        for (int y = 0; y < kGlyphRows * kGlyphScale; ++y)
+            for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x)
+                if (glyph[static_cast<std::size_t>(y / kGlyphScale)][static_cast<std::size_t>(x / kGlyphScale)] == '#')
+                    sheet.pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(sheet.width) + x0 + x] =
+                        kCaptionInk;
+        x0 += kGlyphPitch;
+    }
+}
+
 class EnemyContactSheetTest : public demostage::DemoStageRun
 {
 protected:
@@ -29,7 +79,13 @@
         return Game().PictureFrame();
     }
 
-    void AddTile(const platform::Bitmap& frame, int cx, int cy)
+    // The caption of the kind's next pose: the kind and the pose's ordinal, from 1.
+    std::string PoseCaption(int kind)
+    {
+        return std::to_string(kind) + "-" + std::to_string(++m_Poses[kind]);
+    }
+
+    void AddTile(const platform::Bitmap& frame, int cx, int cy, const std::string& caption)
     {
         const int column = m_Tiles % kColumns;
         const int row = m_Tiles / kColumns;
@@ -41,9 +97,11 @@
                 if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height)
                     p = frame.pixels[static_cast<std::size_t>(fy) * static_cast<std::size_t>(frame.width) + fx];
                 const int sx = column * kTile + x;
-                const int sy = row * kTile + y;
+                const int sy = row * kCellHeight + y;
                 m_Sheet.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_Sheet.width) + sx] = p;
             }
+        DrawCaption(m_Sheet, column * kTile, row * kCellHeight, caption);
+        EXPECT_TRUE(m_Captions.insert(caption).second) << "two tiles captioned " << caption;
         ++m_Tiles;
     }
 
@@ -61,6 +119,8 @@
 
     platform::Bitmap m_Sheet;
     int m_Tiles = 0;
+    std::map<int, int> m_Poses; // poses captioned so far, by kind
+    std::set<std::string> m_Captions;
 };
 
 TEST_F(EnemyContactSheetTest, EveryBulletPatternAndEveryEnemy)
@@ -89,11 +149,11 @@
     const int objectTiles = 19;
     const int count = static_cast<int>(patterns.size()) + objectTiles;
     m_Sheet.width = kColumns * kTile;
-    m_Sheet.height = ((count + kColumns - 1) / kColumns) * kTile;
+    m_Sheet.height = ((count + kColumns - 1) / kColumns) * kCellHeight;
     m_Sheet.pixels.assign(static_cast<std::size_t>(m_Sheet.width) * static_cast<std::size_t>(m_Sheet.height),
                           0xFF202020u);
 
-    int blank = 0;
+    std::vector<int> blank;
     for (const int pattern : patterns) {
         for (const auto& b : m.enemyBullets)
             b->active = 0;
@@ -104,11 +164,12 @@
         b.waveHeight = 40;
         b.spin = 0x0800;
         const platform::Bitmap frame = Picture();
-        blank += DiffersFrom(frame, empty) ? 0 : 1;
-        AddTile(frame, static_cast<int>(kCx), static_cast<int>(kCy));
+        if (!DiffersFrom(frame, empty))
+            blank.push_back(pattern);
+        AddTile(frame, static_cast<int>(kCx), static_cast<int>(kCy), std::to_string(pattern));
         b.active = 0;
     }
-    EXPECT_EQ(blank, 0) << "patterns drawn as nothing";
+    EXPECT_EQ(blank, std::vector<int>()) << "patterns drawn as nothing";
 
     const auto object = [&](int kind, int param, int angle, const std::function<void(cEnemyObjectBase&)>& pose) {
         cEnemyObjectBase* o = m.CreateObject({.kind = kind, .param = param, .placeMark = 1, .angle = angle,
@@ -118,8 +179,9 @@
         o->alwaysActive = 1;
         pose(*o);
         const platform::Bitmap frame = Picture();
-        EXPECT_TRUE(DiffersFrom(frame, empty)) << kind;
-        AddTile(frame, static_cast<int>(kCx), static_cast<int>(kCy));
+        const std::string caption = PoseCaption(kind);
+        EXPECT_TRUE(DiffersFrom(frame, empty)) << caption;
+        AddTile(frame, static_cast<int>(kCx), static_cast<int>(kCy), caption);
         o->removed = 1;
     };
     const auto none = [](cEnemyObjectBase&) {};
@@ -151,4 +213,22 @@
     EXPECT_TRUE(toolkit::WritePngFile(testsupport::ScreenshotFile("enemy_contact_sheet.png"), m_Sheet));
 }
 
+// Every character has a shape of its own, drawn in the strip and not over the picture.
+TEST(EnemyContactSheetCaptionTest, EachCharacterReadsApartInsideTheStrip)
+{
+    std::set<std::vector<std::uint32_t>> shapes;
+    for (const char c : kCaptionCharacters) {
+        platform::Bitmap cell;
+        cell.width = kTile;
+        cell.height = kCellHeight;
+        cell.pixels.assign(static_cast<std::size_t>(kTile) * static_cast<std::size_t>(kCellHeight), 0u);
+        DrawCaption(cell, 0, 0, std::string(1, c));
+        const auto strip = cell.pixels.begin() + kTile * kTile;
+        EXPECT_EQ(std::count(cell.pixels.begin(), strip, kCaptionInk), 0) << c;
+        EXPECT_GT(std::count(strip, cell.pixels.end(), kCaptionInk), 0) << c;
+        shapes.insert(cell.pixels);
+    }
+    EXPECT_EQ(shapes.size(), kCaptionCharacters.size());
+}
+
 } // namespace
